The end-to-end test of the integrity check on a downloaded fiscal memory file does not show why an altered file fails. The altered copy is saved under a new name with no key file beside it, and a missing key is a failure too, so the changed byte is never tested on its own. Please cover the faults one at a time: a changed file beside its proper key, a well-formed key that is not the printer's, and a file that passed but has since lost its key. Unaltered copies should pass as the control, and existing checks must stay.

The altered-file case reads the good memory file into `bytes`, flips one bit pattern in the middle byte with `^= 0x20`, and writes the result as `spoiled.mf`. It then runs the integrity check on that file without a port and expects exit code 8. Nothing in these lines writes a key file named after the copy. The check looks for a key with the memory file's name and the `.pub` ending, so the copy has two things wrong with it: a changed byte and no key.

That matters because a missing key gives code 8 as well. If the check stopped noticing changed content and only noticed the absent key, the exit code in this case would be the same. The case also expects a particular start of the error text, which probably does come from the library rejecting the content, but the setup does not prove that. A test of tampering should have tampering as its single difference from a passing run.

The obvious small fix is to put a copy of the key beside `spoiled.mf` and leave the rest as it stands. I don't want to do that, because the existing case pins an exact opening of the error output, and that opening was written for a copy without a key. Whether the text is identical when the key is present still has to be checked. So I keep that case with all its expectations, say in its comment that no key lies beside the copy, and cover the isolated fault separately.

For the new cases I want a common baseline. `DownloadMemoryAndKey` fetches both files as `m.mf` and `m.pub`, stops the simulator, and hands back the bytes of each. Every variation then starts from a memory and key that belong together. Stopping the simulator makes it plain that the later checks work from files alone. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would only end the helper and the test would carry on with empty strings.

`SavePair` writes a memory and a key under one name, and `CheckFile` runs the check on that name and collects the command's result together with the report. I keep these two apart because the missing-key case has to check a file without saving a key first. `CheckFile` always passes `-o`, so the report's path is chosen by the test and does not rest on the default report name, which the existing altered-file case already covers.

Some names are checked twice in one test, which brings in a trap. If the second run wrote no report, the test would read the first run's report and could draw the wrong conclusion from it. `CheckFile` therefore removes the report file before it runs the command, and expects the file to be readable afterwards. A run that writes nothing then fails at the read, with the system's message in the output, instead of being judged by old text.

The first new test begins with a control: the unaltered bytes and key, saved as `copy.mf` and `copy.pub`, have to pass. Without that, a failure of the altered pair might be caused by the renaming. The test then changes the same middle byte as the existing case and saves the result beside the proper key. Finally it saves the good bytes over the altered file and expects a pass, which shows that the verdict follows the present content and not the name.

Take a memory whose middle byte is FFh. Under the present lines the copy holds DFh there and has no key named after it, so code 8 has two possible explanations. Under the new lines `changed.mf` holds DFh at the same place, while `changed.pub` holds the downloaded key. Code 8 is expected again, but now together with an error text that contains "FALHA: " and does not contain "Chave pública não encontrada". With FFh put back, the expected code is 0.

The second new test alters the other half of the pair. The key file is text whose first line is 256 hexadecimal digits, so index 128 falls inside the modulus. If the digit there is '5' it becomes 'A', and any other digit becomes '5', so the result is always a different hexadecimal digit. The first digit is untouched, which matters because the reader requires it to be at least 8 for a 1024-bit key.

I don't want this test to pass merely because the key file has become unreadable. Before running the check, it therefore reads both key texts with `ReadPublicKeyText`, requires both reads to succeed, and requires the two moduli to differ. What reaches the command is then a well-formed key that is not the printer's. The memory bytes are untouched, so the key is the one difference, and putting the proper key back under the same name has to make the file pass.

For both kinds of mismatch I expect only what the two have in common: exit code 8, no intact verdict in the report, a "FALHA: " finding, and no complaint about a missing key. I don't pin which finding comes first or the library's status line. A changed byte may be caught while the file is parsed, whereas a wrong key is probably caught only when the signature is verified, so the wording may well differ between them. Fixing that wording here would be a guess.

The third new test covers the lost key. It checks the downloaded pair as `m`, expects a pass, removes `m.pub`, and checks the same file again. The second run has to give code 8 and name the full path of `m.pub` as the expected file. No other key file is in the folder at that point, so the test makes no claim about a key lying there under a different name. It does pin that an earlier pass is not carried over.

One smaller weakness sits in the same lines. The altered file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would leave a missing or short file, and the check could reject that for the wrong reason. `SaveFileAtomically` reports success and an error text, so I use it in the existing case and in `SavePair`. With that stream gone, the `<fstream>` include has no purpose left in this file, and it goes too.

The intact verdict is searched for in Windows-1252, because the report is written in that encoding, while the error stream is compared as UTF-8, as it already is. I put the verdict search into `FileCheck` so that the new tests cannot mix the two up. The cost is three more simulator starts and downloads, which I accept because each test then has its own folder and can fail without hiding the others. The opening comment also gets a mention of the file check, since that becomes a larger part of what is covered here.

@@ -1,12 +1,13 @@
 // The public-key print and the integrity check against tervane-sim, with the memory
 // libraries loaded for real: the key printed on the management report, read back from
-// the printer's detail tape, is the key the printer hands out.
+// the printer's detail tape, is the key the printer hands out. A downloaded memory file
+// passes the check beside its own key, and fails when the file or the key is altered or
+// the key is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -28,6 +29,16 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// One integrity check of a memory file: what the command gave and the report it wrote.
+struct FileCheck {
+  CliResult run;
+  std::string report;  // Windows-1252, as written
+
+  bool Intact() const {
+    return report.find(Utf8ToCp1252Lossy("RESULTADO: MEMÓRIA FISCAL ÍNTEGRA")) != std::string::npos;
+  }
 };
 
 class KeyPrintE2eTest : public ::testing::Test {
@@ -101,6 +112,50 @@
     return reports;
   }
 
+  std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Downloads the fiscal memory and its key as m.mf and m.pub, gives the bytes of both and
+  // stops the simulator: the checks that follow have the files alone.
+  void DownloadMemoryAndKey(std::string& memory, std::string& key) {
+    CliResult run = Cli({"mf", "download", "-o", InDir("m.mf")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = Cli({"keys", "download", "pub", "-o", InDir("m.pub")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    sim_.Kill();
+    ASSERT_TRUE(ReadWholeFile(InDir("m.mf"), memory));
+    ASSERT_TRUE(ReadWholeFile(InDir("m.pub"), key));
+  }
+
+  // Saves a memory file as <name>.mf and a key beside it as <name>.pub.
+  void SavePair(const std::string& name, const std::string& memory, const std::string& key) {
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomically(InDir(name + ".mf"), memory, &error)) << error;
+    ASSERT_TRUE(SaveFileAtomically(InDir(name + ".pub"), key, &error)) << error;
+  }
+
+  // Runs the integrity check on <name>.mf without a printer.
+  FileCheck CheckFile(const std::string& name) {
+    const std::string report = InDir(name + ".txt");
+    fs::remove(report);  // an earlier check's report must not answer for this one
+    FileCheck check;
+    check.run = Cli({"mf", "integrity", "--file", InDir(name + ".mf"), "-o", report, "--model", "ZT-400 A"}, false);
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(report, check.report, &error)) << error;
+    return check;
+  }
+
+  static void ExpectIntact(const FileCheck& check) {
+    EXPECT_EQ(check.run.code, 0) << check.run.err;
+    EXPECT_TRUE(check.Intact()) << check.report;
+  }
+  // The check failed over what the two files hold, not for want of a key.
+  static void ExpectMismatch(const FileCheck& check) {
+    EXPECT_EQ(check.run.code, 8) << check.run.err;
+    EXPECT_FALSE(check.Intact()) << check.report;
+    EXPECT_NE(check.run.err.find("FALHA: "), std::string::npos) << check.run.err;
+    EXPECT_EQ(check.run.err.find("Chave pública não encontrada"), std::string::npos) << check.run.err;
+  }
+
   fs::path dir_;
   SimProcess sim_;
   std::string pty_;
@@ -217,11 +272,13 @@
   EXPECT_NE(text.find(Utf8ToCp1252Lossy("RESULTADO: MEMÓRIA FISCAL ÍNTEGRA")), std::string::npos) << text;
 
   // One byte changed in the middle: the library's failure, and the report of its findings.
+  // No key lies beside this copy; AChangedFileFailsBesideItsOwnKey gives it one.
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(mf, bytes));
   bytes[bytes.size() / 2] ^= 0x20;
   const std::string spoiled = (dir_ / "spoiled.mf").string();
-  std::ofstream(spoiled, std::ios::binary) << bytes;
+  std::string error;
+  ASSERT_TRUE(SaveFileAtomically(spoiled, bytes, &error)) << error;
   run = Cli({"mf", "integrity", "--file", spoiled, "--model", "ZT-400 A"}, false);
   EXPECT_EQ(run.code, 8);
   // The library's status message, then the findings.
@@ -232,5 +289,58 @@
   EXPECT_EQ(text.find(Utf8ToCp1252Lossy("RESULTADO: MEMÓRIA FISCAL ÍNTEGRA")), std::string::npos) << text;
 }
 
+TEST_F(KeyPrintE2eTest, AChangedFileFailsBesideItsOwnKey) {
+  ASSERT_TRUE(StartSim("ZT-400 A", {"--history", "3"}));
+  std::string memory, key;
+  ASSERT_NO_FATAL_FAILURE(DownloadMemoryAndKey(memory, key));
+  // The control: a new name alone changes nothing.
+  ASSERT_NO_FATAL_FAILURE(SavePair("copy", memory, key));
+  ExpectIntact(CheckFile("copy"));
+
+  std::string changed = memory;
+  changed[changed.size() / 2] ^= 0x20;
+  ASSERT_NO_FATAL_FAILURE(SavePair("changed", changed, key));
+  ExpectMismatch(CheckFile("changed"));
+
+  // With the byte put back the same file passes.
+  ASSERT_NO_FATAL_FAILURE(SavePair("changed", memory, key));
+  ExpectIntact(CheckFile("changed"));
+}
+
+TEST_F(KeyPrintE2eTest, AnotherKeyFailsAnUnchangedFile) {
+  ASSERT_TRUE(StartSim("ZT-400 A", {"--history", "3"}));
+  std::string memory, key;
+  ASSERT_NO_FATAL_FAILURE(DownloadMemoryAndKey(memory, key));
+
+  // One digit inside line 1 changed: still a well-formed key, but not the printer's.
+  std::string otherKey = key;
+  ASSERT_GT(otherKey.size(), 256u);
+  otherKey[128] = otherKey[128] == '5' ? 'A' : '5';
+  std::string modulus, otherModulus;
+  ASSERT_TRUE(vendor::ReadPublicKeyText(key, modulus).ok());
+  ASSERT_TRUE(vendor::ReadPublicKeyText(otherKey, otherModulus).ok());
+  ASSERT_NE(otherModulus, modulus);
+  ASSERT_NO_FATAL_FAILURE(SavePair("other", memory, otherKey));
+  ExpectMismatch(CheckFile("other"));
+
+  ASSERT_NO_FATAL_FAILURE(SavePair("other", memory, key));
+  ExpectIntact(CheckFile("other"));
+}
+
+TEST_F(KeyPrintE2eTest, AFileThatPassedFailsOnceItsKeyIsGone) {
+  ASSERT_TRUE(StartSim("ZT-400 A", {"--history", "3"}));
+  std::string memory, key;
+  ASSERT_NO_FATAL_FAILURE(DownloadMemoryAndKey(memory, key));
+  ExpectIntact(CheckFile("m"));
+
+  ASSERT_TRUE(fs::remove(InDir("m.pub")));
+  const FileCheck check = CheckFile("m");
+  EXPECT_EQ(check.run.code, 8);
+  EXPECT_FALSE(check.Intact()) << check.report;
+  EXPECT_NE(check.run.err.find("FALHA: Chave pública não encontrada: esperado o arquivo " + InDir("m.pub")),
+            std::string::npos)
+      << check.run.err;
+}
+
 }  // namespace
 }  // namespace tervane::testing
